The tests for Apply, OK, Cancel and changes made by others in tst_chartsettingsdialog.cpp mostly choose one control, the line width. A dialog that loses, mixes up or wrongly writes any other preference on OK or Cancel would still pass them. Let these tests cover every preference at once: applied and still shown, taken back, accepted, cancelled, and cancelled after an Apply. Where the model changes behind the open dialog, cover every preference that the user leaves alone. The per-control test should also fail if a row would change nothing.

The dialog edits a whole record of preferences, but the tests of its buttons look at one of them. `okAppliesAndCloses` sets `lineWidthBox` to 5, clicks OK and compares `lineWidth` with 5. `applyLeavesTheDialogOpen`, `changesCanBeTakenBackAfterApply` and `cancelKeepsWhatWasApplied` work the same way. Each of them proves that its button does the right thing for one spin box, and says nothing about the colours, the check boxes, the scale choice or the interval.

The existing test that does go through the controls is `applyWritesWhatTheUserHasChanged`, which has a row for each of them. It covers Apply with a single change, starting from a fresh dialog. It does not cover OK, it does not cover a second Apply after the controls have been refreshed, and it does not cover several changes that are written together. Those are the situations where a dialog with one field object per control could go wrong for one field and stay right for the line width.

Take a dialog whose OK wrote the line width and forgot the background. Under the present lines the model ends with a `lineWidth` of 5, the dialog is hidden, the result is `Accepted`, and the test passes. With all controls chosen before OK, the model would still hold `Qt::darkBlue` under `backgroundColorButton` while the expected map holds `QColor(1, 2, 3)`, so the comparison of the maps fails. That is the difference I want from this work.

To choose everything at once I need a second complete set of values, one that differs from `someSettings` in each preference. Today those values exist only as literals in the data function of the per-control test, where no other test can use them. I turn them into a `ChartSettings` returned by `otherSettings`, next to `someSettings`. The two sets then describe a before and an after that any test can move between, in either direction.

Once the values are a record, the hand-written rows are redundant. `preferences` already turns a record into a map from control names to values, which is exactly what a row consists of. I generate the rows from that map, so each key still gets its own row, named after its control. The order of the rows becomes the order of the map's keys, which does not matter, because each row builds its own `Fixture`. A preference that is later added to the map gets its row without anybody having to remember it.

That convenience brings a risk. If somebody adds a preference and forgets to give it a different value in `otherSettings`, its row would choose what the control already shows, and the test would pass without testing anything. So the test first verifies that `f.shown(name)` differs from `value`. For `lineWidthBox`, for example, the control shows 3 at first and the row holds 10, so the check passes. Two equal values would now make the row fail instead of leaving it silently empty.

I also change some of the colours. The present rows use `QColor(1, 2, 3)` for the background, the grid and every series colour. That is fine while one control changes at a time, but when all change together, a dialog that swapped the grid with the background, or two series colours with each other, would produce the same map. In the new record the background is `QColor(1, 2, 3)`, the grid is `QColor(4, 5, 6)`, and the series colours differ in their blue part, so a swap shows up. The cursor line stays translucent, because its alpha value has to survive as well.

The remaining values are the ones the rows already use: an interval of 99.5, a line width of 10, a point size of 2, and the opposite flags. I keep them deliberately, because the per-control test already expects them to come back from the controls unchanged. An interval with more decimals, or a wider line, might be rounded or clamped by its spin box, and then the whole-record tests would fail for a reason that has nothing to do with the buttons.

Filling in the controls belongs in `Fixture`, beside `allShown`. `chooseAll` is its counterpart: it walks through the same map and passes each pair to `choose`. I considered calling `choose` in a loop in each test, but five tests need it, and the loop would hide what they are about. I also considered adding a data function to each button test, so that OK and Cancel would run once per control. That multiplies the number of dialogs built and still never has two changes pending at the same time.

For Apply, the test now compares `allShown` with the applied record, so each control has to keep its value once the dialog has written it. The take-back test goes from `someSettings` to `otherSettings` and back, with an Apply after each step. I check the model after the first Apply too. Without that check, a dialog that wrote nothing at all would end at `someSettings` and look correct, because that is also where it started.

The cancel tests gain in the same way. `cancelWritesNothing` already compares the whole map, but with only the line width pending, a leak of any other control could not show. Choosing the whole record first gives that comparison something to catch. In `cancelKeepsWhatWasApplied` the applied state is `otherSettings` and the dropped changes are `someSettings`. I use that set rather than the defaults, because the flags of `otherSettings` coincide with the default flags, and a dropped change that equals the applied value proves nothing.

`changesByOthersStay` needs more care. Today it sets `dynamicGrid` to false behind the dialog, applies a new line width, and checks that one flag in the model and in `windowBox`. I give the model the whole of `otherSettings` through `copyPreferences`, except that the line width stays as the dialog opened with it. The user then chooses 5 for the line width. What is expected is the others' record with `lineWidthBox` at 5, both in the model and on the screen.

I leave the line width out of the others' changes on purpose. If both sides changed the same preference, the test would also decide who wins, and that is a separate question which the present test does not ask. The flag it checks now remains covered, since `dynamicGrid` is false in `otherSettings` and true in `someSettings`. A dialog that wrote its stale values over the model would now bring back an interval of 42.25 where 99.5 is expected, besides the old flag.

None of this asks the dialog for new behaviour. The per-control rows already require each value to be written, and the button tests already require the same of the line width, so the whole-record expectations combine the two. The one assumption is that no control alters another when both are chosen in one go. The per-control rows support it, since they compare the full map after each single change. The comment in `someSettings` that refers to the old literals has to name the new record instead, because that is now where the opposite values live.

@@ -101,11 +101,34 @@
     return map;
 }
 
+/// Settings that controls can show, each preference with another value than in someSettings.
+ChartSettings otherSettings()
+{
+    // The colours differ from each other as well, so that a mix-up of two controls is noticed.
+    ChartSettings settings;
+    settings.backgroundColor = QColor(1, 2, 3);
+    settings.gridColor = QColor(4, 5, 6);
+    settings.cursorLineColor = QColor(7, 8, 9, 10); // translucent
+    settings.visibleInterval = 99.5;
+    settings.dynamicGrid = false;
+    settings.autoRemoveEmptyChart = true;
+    settings.individualScale = true;
+    settings.autoScaleX = false;
+    settings.autoScaleY = false;
+    for (int i = 0; i < SeriesColorCount; ++i) {
+        settings.seriesSettings.colors[i] = QColor(200, 100, i);
+    }
+    settings.seriesSettings.lineWidth = 10;
+    settings.seriesSettings.pointsVisible = false;
+    settings.seriesSettings.pointsSize = 2;
+    return settings;
+}
+
 /// Settings that controls can show, none of them a default.
 ChartSettings someSettings()
 {
-    // Each value differs from the one applyWritesWhatTheUserHasChanged chooses for that control,
-    // so every row of that test changes something.
+    // Each value differs from the one in otherSettings, so going from one to the other changes
+    // every control.
     ChartSettings settings;
     settings.backgroundColor = Qt::darkBlue;
     settings.gridColor = Qt::darkGray;
@@ -173,6 +196,15 @@
         return map;
     }
 
+    // Sets every preference control to the value that the settings have for it.
+    void chooseAll(const ChartSettings &settings) const
+    {
+        const QVariantMap map = preferences(settings);
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            choose(it.key(), it.value());
+        }
+    }
+
     QPushButton *button(QDialogButtonBox::StandardButton which) const
     {
         return dialog->findChild<QDialogButtonBox *>()->button(which);
@@ -284,25 +316,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");
 
-    // Each row sets one control to a value other than the one someSettings holds; the row is named
-    // after the control.
-    const auto row = [](const char *name, const QVariant &value) {
-        QTest::newRow(name) << QString(name) << value;
-    };
-    row("backgroundColorButton", QColor(1, 2, 3));
-    row("gridColorButton", QColor(1, 2, 3));
-    row("cursorLineColorButton", QColor(1, 2, 3, 4));
-    row("visibleIntervalBox", 99.5);
-    row("windowBox", false);
-    row("removeEmptyPanesBox", true);
-    row("scaleBox", true);
-    row("autoScaleXBox", false);
-    row("autoScaleYBox", false);
-    row("lineWidthBox", 10);
-    row("showPointsBox", false);
-    row("pointSizeBox", 2);
-    for (int i = 0; i < SeriesColorCount; ++i) {
-        row(qPrintable(colorButtonName(i)), QColor(1, 2, 3));
+    // Each row sets one control to its value in otherSettings; the row is named after the control.
+    const QVariantMap others = preferences(otherSettings());
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
 }
 
@@ -311,6 +328,7 @@
     QFETCH(QString, name);
     QFETCH(QVariant, value);
     const Fixture f;
+    QVERIFY(f.shown(name) != value); // or else the row would change nothing
 
     // Choosing alone writes nothing. Only Apply changes the model, and then only the chosen key.
     f.choose(name, value);
@@ -343,26 +361,27 @@
 {
     const Fixture f;
 
-    f.choose("lineWidthBox", 5);
-    f.apply();
-
-    // After Apply the dialog stays open and keeps showing the applied value.
+    f.chooseAll(otherSettings());
+    f.apply();
+
+    // After Apply the dialog stays open and keeps showing the applied values.
     QVERIFY(f.dialog->isVisible());
-    QCOMPARE(f.shown("lineWidthBox"), QVariant(5));
+    QCOMPARE(f.allShown(), preferences(otherSettings()));
 }
 
 void TestChartSettingsDialog::changesCanBeTakenBackAfterApply()
 {
     const Fixture f;
 
-    f.choose("lineWidthBox", 5);
-    f.apply();
-    // The second Apply writes 3 back even though it equals what the model held before the first
-    // Apply.
-    f.choose("lineWidthBox", 3);
-    f.apply();
-
-    QCOMPARE(f.model.m_settings.seriesSettings.lineWidth, 3);
+    f.chooseAll(otherSettings());
+    f.apply();
+    QCOMPARE(preferences(f.model.m_settings), preferences(otherSettings()));
+    // The second Apply writes the first values back even though they equal what the model held
+    // before the first Apply.
+    f.chooseAll(someSettings());
+    f.apply();
+
+    QCOMPARE(preferences(f.model.m_settings), preferences(someSettings()));
 }
 
 void TestChartSettingsDialog::untouchedValueStays_data()
@@ -414,26 +433,30 @@
 {
     Fixture f;
 
-    // The model changes after the dialog has opened. Applying a different control must not write
-    // the dialog's older value over it, and the dialog then shows the model's value.
-    f.model.m_settings.dynamicGrid = false;
+    // Everything in the model but the line width changes after the dialog has opened. Applying a
+    // new line width must not write the dialog's older values over the others, and the dialog then
+    // shows the model's values.
+    ChartSettings others = otherSettings();
+    others.seriesSettings.lineWidth = someSettings().seriesSettings.lineWidth;
+    copyPreferences(others, f.model.m_settings);
     f.choose("lineWidthBox", 5);
     f.apply();
 
-    QVERIFY(!f.model.m_settings.dynamicGrid);
-    QCOMPARE(f.shown("windowBox"), QVariant(false));
-    QCOMPARE(f.model.m_settings.seriesSettings.lineWidth, 5);
+    QVariantMap expected = preferences(others);
+    expected.insert("lineWidthBox", 5);
+    QCOMPARE(preferences(f.model.m_settings), expected);
+    QCOMPARE(f.allShown(), expected);
 }
 
 void TestChartSettingsDialog::okAppliesAndCloses()
 {
     const Fixture f;
 
-    f.choose("lineWidthBox", 5);
-    // OK writes the change, hides the dialog and sets its result to Accepted.
+    f.chooseAll(otherSettings());
+    // OK writes all changes, hides the dialog and sets its result to Accepted.
     f.button(QDialogButtonBox::Ok)->click();
 
-    QCOMPARE(f.model.m_settings.seriesSettings.lineWidth, 5);
+    QCOMPARE(preferences(f.model.m_settings), preferences(otherSettings()));
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
 }
@@ -444,7 +467,7 @@
     // Counts applied signals, of which Cancel must emit none.
     const QSignalSpy applied(f.dialog.get(), SIGNAL(applied()));
 
-    f.choose("lineWidthBox", 5);
+    f.chooseAll(otherSettings());
     f.button(QDialogButtonBox::Cancel)->click();
 
     QCOMPARE(preferences(f.model.m_settings), preferences(someSettings()));
@@ -458,12 +481,12 @@
     const Fixture f;
 
     // Cancel drops only the changes made since the last Apply.
-    f.choose("lineWidthBox", 5);
-    f.apply();
-    f.choose("lineWidthBox", 6);
+    f.chooseAll(otherSettings());
+    f.apply();
+    f.chooseAll(someSettings());
     f.button(QDialogButtonBox::Cancel)->click();
 
-    QCOMPARE(f.model.m_settings.seriesSettings.lineWidth, 5);
+    QCOMPARE(preferences(f.model.m_settings), preferences(otherSettings()));
 }
 
 void TestChartSettingsDialog::restoreDefaultsOnlyFillsIn()
